The repair notes that reading a study file leaves in the contents and the log are misleading. For a bad paper speed, gain or lead list index, the byte given is where the reader stood when it made the check, not where the value lies. When the signal size disagrees with the store zones, the sentence is garbled and claims that a default is used, although the zones decide. Each note should give the byte where its value starts, and the signal size note should say what really happens. Someone examining a damaged file relies on these lines. What is read and repaired must stay the same.

Every repair in ReadStudyBody goes through Repaired, which builds one sentence from a fragment and from ar.Offset() at the moment of the call. It always begins with "The study file holds" and always ends with "the default is used instead." That frame suits a replaced display value, but the offset is wrong for all four callers, and the wording is wrong for one of them.

The offset is wrong because the checks run late. The header is read in one chained expression that ends with h.interpretation, and only then are speedEntry and gainEntry tested. At that point the archive has passed the whole header, including a free text of any length. The lead list index is worse off, because its check has to wait until SerializeLeadProtocols has supplied the number of protocols. The signal size is compared only after the store zones are known. The note still says "at byte", which a reader takes as the place of the bad value.

An example makes this concrete. Take a body read from offset 0 with the patient name "Ana", an empty attendant name, a speed of 0 and an interpretation of 200 ASCII characters. The archive stores a short string as one length byte plus its text, so the names take 5 bytes and the speed starts at byte 5. The gain follows at 7, the lead list index at 9, the review position at 11 and the signal size at 15, and the interpretation runs from 19 up to 220. The present code reports "a paper speed of 0 (at byte 220)". The new code reports the same text with byte 5, which is where a hex viewer shows the two zero bytes.

The wording fault shows with a size field of 96 and a single zone of two frames, which is 64 bytes. The present note reads "The study file holds the signal size 96 does not match the store zones' 64", followed by the offset and "the default is used instead." That is not a sentence, and its last part is false, because the skip loop goes by totalFrames from the zones and no default is involved. The new note reads "In the study file the signal size 96 does not match the store zones' 64 (at byte 15); the store zones are used instead."

To get the offsets, I split the header read and take ar.Offset() just before each of the four fields that can lead to a note. The order of the fields and their types stay exactly as they are, so the same bytes are consumed and a file cut off inside the header still fails at the same field. I could instead compute the positions backwards from the end of the header, but the interpretation has a variable length on disk, so that would repeat the string encoding here. Moving the speed and gain checks up between the reads would fix those two only, since the other two depend on data that comes later.

For the wording, I give the size mismatch its own function instead of passing a remedy text to Repaired. Three callers need the default sentence unchanged and one needs a different sentence, so a remedy parameter would only make those three repeat the same words. Both functions hand their finished line to a small shared helper that logs it and appends it to c.repairs, so a note still reaches both places. I keep the fragment about the two sizes word for word, in case something looks for it.

Nothing else about reading should move. The conditions, the replacement values, the order of the notes and the number of notes are the same, and a size mismatch still does not stop the read. The document also calls ReadStudyBody directly on an archive, and the signature it uses does not change. The offsets count from the start of whatever archive is passed in, as they do now.

A test should write a study with a long interpretation and speed 0, and check that the note gives the offset of the speed field and that changing the interpretation's length does not alter it. The same check is worth having for an out-of-range lead list index with several protocols present. A third case should alter the stored signal size and check that the note names both sizes and the store zones, does not mention a default, and that the item count is still read correctly afterwards.

@@ -52,13 +52,28 @@
     throw StudyFileError("The study file is damaged: " + what + " (at byte " + std::to_string(ar.Offset()) + ").");
 }
 
-// A value read that could not be used and was replaced: noted in the contents and the log.
-void Repaired(StudyContents& c, const std::string& what, const CArchive& ar)
-{
-    std::string note = "The study file holds " + what + " (at byte " + std::to_string(ar.Offset()) +
-                       "); the default is used instead.";
+// One finished line about the file, for the contents and the log.
+void NoteRepair(StudyContents& c, std::string note)
+{
     zave::log::Warning(note);
     c.repairs.push_back(std::move(note));
+}
+
+// A value read that could not be used and was replaced by its default. The offset is where the
+// value starts in the archive; the check itself may run much later.
+void Repaired(StudyContents& c, const std::string& what, std::uint64_t offset)
+{
+    NoteRepair(c, "The study file holds " + what + " (at byte " + std::to_string(offset) +
+                      "); the default is used instead.");
+}
+
+// A signal size that disagrees with the store zones. It has no default: the zones decide how
+// many frames are passed over. The offset is where the size field starts.
+void SignalSizeIgnored(StudyContents& c, DWORD signalBytes, std::uint64_t frameBytes, std::uint64_t offset)
+{
+    NoteRepair(c, "In the study file the signal size " + std::to_string(signalBytes) +
+                      " does not match the store zones' " + std::to_string(frameBytes) + " (at byte " +
+                      std::to_string(offset) + "); the store zones are used instead.");
 }
 
 template <class T>
@@ -159,26 +174,35 @@
     c.hasBody = true;
     StudyHeader& h = c.header;
     DWORD signalBytes = 0;
-    ar >> h.patientName >> h.attendantName >> h.speedEntry >> h.gainEntry >> h.leadListIndex >>
-        h.currentPosition >> signalBytes >> h.interpretation;
+    // The fields that may be repaired are checked only later, so where each one starts is kept
+    // for its note.
+    ar >> h.patientName >> h.attendantName;
+    const std::uint64_t speedOffset = ar.Offset();
+    ar >> h.speedEntry;
+    const std::uint64_t gainOffset = ar.Offset();
+    ar >> h.gainEntry;
+    const std::uint64_t leadListOffset = ar.Offset();
+    ar >> h.leadListIndex >> h.currentPosition;
+    const std::uint64_t signalSizeOffset = ar.Offset();
+    ar >> signalBytes >> h.interpretation;
     // Display values out of range are the file's only fault the signal does not share: they
     // take their defaults, so the recording still opens. The speed and the gain are divided by.
     const StudyHeader defaults;
     // Zero, and any value above 0x7FFF (the largest positive short), is replaced with the
     // StudyHeader default.
     if (h.speedEntry == 0 || h.speedEntry > 0x7FFF) {
-        Repaired(c, "a paper speed of " + std::to_string(h.speedEntry), ar);
+        Repaired(c, "a paper speed of " + std::to_string(h.speedEntry), speedOffset);
         h.speedEntry = defaults.speedEntry;
     }
     if (h.gainEntry == 0 || h.gainEntry > 0x7FFF) {
-        Repaired(c, "a gain of " + std::to_string(h.gainEntry), ar);
+        Repaired(c, "a gain of " + std::to_string(h.gainEntry), gainOffset);
         h.gainEntry = defaults.gainEntry;
     }
     zave::scan::SerializeLeadProtocols(ar, c.leadProtocols);
     // The index picks a lead protocol.
     if (h.leadListIndex >= std::max<std::size_t>(1, c.leadProtocols.size())) {
         Repaired(c, "lead list " + std::to_string(h.leadListIndex) + " of " + std::to_string(c.leadProtocols.size()),
-                 ar);
+                 leadListOffset);
         h.leadListIndex = defaults.leadListIndex;
     }
     c.captures = ReadObjects<CCapture>(ar, "tags");
@@ -204,9 +228,7 @@
     const std::uint64_t totalFrames = TotalFrames(c.zones);
     const std::uint64_t frameBytes = totalFrames * kFrameBytes;
     if (frameBytes != signalBytes)
-        Repaired(c, "the signal size " + std::to_string(signalBytes) + " does not match the store zones' " +
-                        std::to_string(frameBytes),
-                 ar);
+        SignalSizeIgnored(c, signalBytes, frameBytes, signalSizeOffset);
     // Passed over in the chunks the writer uses, so the progress moves as it does on saving.
     if (progress)
         progress(0, totalFrames);
